When a position report carries a readable longitude but an unreadable latitude, the vehicle's row takes the new longitude and keeps the old latitude. The vehicle then stands at a place it never visited, and the address look-up, the followed track and the queued map drawing all act on that false place. A report's position should count only when both coordinates read; otherwise the row keeps its previous position, and the speed shows 0 as it does now. The rules for a missing fix, for asking for a new address and for redrawing should stay exactly as they are.

The fault is in the condition that reads the coordinates in ProcessPosition. It calls ParseLinkDouble on field 3 with row->longitude as the target and then, joined by &&, on field 4 with row->latitude. Each call writes straight into the live row. If the first call succeeds and the second fails, the longitude is already overwritten by the time the condition turns out false. The only thing the false condition prevents is reading the speed.

The opposite case is harmless. ParseLinkDouble leaves its target untouched when the text does not read, and && stops after a failed longitude, so an unreadable longitude changes neither coordinate. The present code therefore already keeps the old position for one kind of bad report and mixes two positions for the other. I see no reason for that difference beyond the order of the two calls.

Take a row at longitude 113.5 and latitude 34.5, and a report with "113.6" in field 3 and an empty field 4. Today the row ends at 113.6 and 34.5 with speed 0. Both values are above 3, so the check for a missing fix does not mark the row as invalid, and the false place looks like a good one.

The later steps then trust it. The distance from the previous position is about 10000 in units of 1/100000 degree, far above the limit of 100, so an address is requested if automatic addresses are on, the row is visible and a queue is set. A followed vehicle gets a segment from (113.5, 34.5) to (113.6, 34.5). The next good report starts its own segment from that false point, so the track is wrong twice.

With the new reading, the same report leaves the row at 113.5 and 34.5, still with speed 0. The moved distance is 0, so an address is requested only if the row's address is blank. If the next report gives 113.6 and 34.6, its segment runs from (113.5, 34.5) directly to (113.6, 34.6), which is what the vehicle really reported.

The smallest repair would be two local doubles around the parse. It would work, but the cause is wider: the function handles a position as two loose numbers everywhere. The previous position is two variables, the fix rule is written out three times in two opposite forms, and the comparison for map drawing spells out four products. I prefer to introduce a small Position struct in the anonymous namespace and let each of these steps work on the pair.

readPosition returns a std::optional<Position>, which is empty unless both texts read. The row is written only through setPosition, after both have succeeded. The speed is still reset to 0 first and read only when there is a position, so its rule does not change. I considered restoring the old longitude after a failed latitude, but then the row would briefly hold the mixed value, and the rule would depend on a clean-up step.

The fix rule becomes hasFix, which requires both coordinates to be at least 3 degrees. The current state check and redrawAll ask whether either coordinate is below 3, which is the exact negation for any ordinary number. ParseLinkDouble refuses NaN and infinities, so no value can satisfy neither form. A coordinate of exactly 3 counts as a fix today and continues to do so.

For a row that has just been created, the previous position is a default Position, which is (0,0), the same values the code uses now. Since (0,0) is not a fix, drawTrack draws nothing from it, and the separate test of created before DrawSegment becomes redundant. created still matters for prevSpeed, so a new row is queued for the map as before. A new row whose first report lacks a readable latitude now stays at (0,0) instead of holding the longitude alone; it is marked as invalid in both cases.

The address rule moves into needsAddress with the same order: first a blank address, then a move strictly greater than 100. It calls the public MovedDistance with its four doubles, because the tests use that signature and its results. Inside MovedDistance I only replace the literal 100000 by a double constant. The multiplication already happens in double, so the results stay the same, including the 98 and 110 that the tests expect.

The comparison for queued drawing needs care, because its two halves differ. Longitudes are compared as scaled doubles, while latitudes are truncated after scaling. A latitude change from 34.500001 to 34.500002 therefore counts as standing still, but a longitude change of the same size does not. Making both halves alike would change which vehicles are queued, and that is a separate question. sameMapPoint keeps the difference and says so in its comment.

One effect remains for followed vehicles. A report without a readable position leaves the previous and current positions equal, so DrawSegment receives two identical points if they are a fix. The same already happens today when the longitude is unreadable or when the vehicle repeats its position. I leave it alone, since suppressing it would also alter the calls a map gets for a vehicle that stands still.

Everything can stay in this one source file. The struct and its helpers are local, the class declaration does not change, and the only new include is <optional>. Callers of ProcessPosition and redrawAll pass what they pass today. The struct is two doubles, so the work per report does not grow in any way that matters, and no allocation is added.

A test should first send a full report at 113.5 and 34.5, then one with longitude 113.6 and a bad latitude, and expect the old pair and speed 0. With automatic addresses on and an address already in the row, it should expect no new address request. For a followed vehicle, a third report at 113.6 and 34.6 should give a segment that starts at (113.5, 34.5). An unreadable longitude with a good latitude deserves the same check, so that both orders are pinned down.

@@ -3,7 +3,9 @@
  * map queues. ProcessPosition splits the payload into a reused field list, finds or creates the
  * row by fields 1 and 0, remembers the previous position and speed, and rewrites the row only for
  * reports of more than 7 fields. Alarms, follow drawing and queued map drawing then compare the
- * old and new positions. redrawAll repeats the map part for every visible row that has a fix.
+ * old and new positions. A position is one value made of two coordinates: a report in which either
+ * of them does not read leaves the row where it was. redrawAll repeats the map part for every
+ * visible row that has a fix.
  */
 #include "fleet/positionprocessor.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,13 @@
 const QString kAlarmNone = QStringLiteral("正常");
 const QString kAccOff = QStringLiteral("ACC关");
 const QString kAccOn = QStringLiteral("ACC开");
+
+// Positions are compared in units of 1/100000 degree.
+constexpr double kUnitsPerDegree = 100000;
+// A coordinate below this many degrees counts as no fix.
+constexpr double kMinFixDegrees = 3;
+// A move of more than this many units asks for a new address.
+constexpr qint64 kAddressDistance = 100;
 
 void setText(QString &field, QStringView value)
 {
@@ -56,6 +66,63 @@
     return true;
 }
 
+// A longitude and a latitude that belong together. Reports are read, stored and compared by the
+// pair, so the longitude of one report never meets the latitude of another.
+struct Position
+{
+    double longitude = 0;
+    double latitude = 0;
+
+    bool hasFix() const { return longitude >= kMinFixDegrees && latitude >= kMinFixDegrees; }
+};
+
+Position positionOf(const RGps &row)
+{
+    return Position{row.longitude, row.latitude};
+}
+
+void setPosition(RGps &row, const Position &position)
+{
+    row.longitude = position.longitude;
+    row.latitude = position.latitude;
+}
+
+// The position two fields carry; nothing unless both of them read.
+std::optional<Position> readPosition(QStringView longitude, QStringView latitude)
+{
+    Position position;
+    if (!ParseLinkDouble(longitude, position.longitude) || !ParseLinkDouble(latitude, position.latitude))
+        return std::nullopt;
+    return position;
+}
+
+// The address rule: the row has no address yet, or the vehicle moved more than kAddressDistance
+// since the previous report.
+bool needsAddress(const RGps &row, const Position &previous)
+{
+    if (row.address.trimmed().isEmpty())
+        return true;
+    const Position current = positionOf(row);
+    return PositionProcessor::MovedDistance(current.longitude, current.latitude,
+                                            previous.longitude, previous.latitude)
+           > kAddressDistance;
+}
+
+// Whether a vehicle stands still for the queued map drawing. Only the latitudes are truncated to
+// whole units; the longitudes must be equal as they are.
+bool sameMapPoint(const Position &a, const Position &b)
+{
+    return a.longitude * kUnitsPerDegree == b.longitude * kUnitsPerDegree
+           && std::trunc(a.latitude * kUnitsPerDegree) == std::trunc(b.latitude * kUnitsPerDegree);
+}
+
+// A segment only between two fixes: a position without one would draw a line from or to (0,0).
+void drawTrack(MapSink &map, const Position &from, const Position &to)
+{
+    if (from.hasFix() && to.hasFix())
+        map.DrawSegment(from.longitude, from.latitude, to.longitude, to.latitude);
+}
+
 } // namespace
 
 PositionProcessor::PositionProcessor(FleetModel &model, const MonitorOptions &options, AlarmProcessor &alarms)
@@ -67,8 +134,8 @@
 {
     // Both coordinates are scaled to 1/100000 degree before subtracting, so a move of 0.003 degree
     // gives a distance of about 300.
-    const double dx = lon * 100000 - prevLon * 100000;
-    const double dy = lat * 100000 - prevLat * 100000;
+    const double dx = lon * kUnitsPerDegree - prevLon * kUnitsPerDegree;
+    const double dy = lat * kUnitsPerDegree - prevLat * kUnitsPerDegree;
     const double d = std::sqrt(dx * dx + dy * dy);
     // Reports may carry any finite number; a distance beyond 64 bits counts as the farthest.
     if (!(d < 9.0e18))
@@ -87,9 +154,9 @@
 
     bool created = false;
     RGps *row = m_model.rowForReport(f[1], f[0], &created);
-    // A new row has no previous position, so 0 is used and no segment is drawn from it.
-    const double prevLon = created ? 0 : row->longitude;
-    const double prevLat = created ? 0 : row->latitude;
+    // A new row has no previous position: (0,0) stands in for it, which is no fix, so no segment
+    // is drawn from it.
+    const Position previous = created ? Position() : positionOf(*row);
     // -1 means no previous speed; it is also used while drawing all vehicles is off.
     const double prevSpeed = (!created && m_options.drawAllVehicles) ? row->speed : -1;
 
@@ -100,10 +167,13 @@
             if (const auto t = LocalStamp::parseReportTime(f[2]))
                 row->gpsTime = *t;
         }
-        // Speed is reset to 0 and read only when both coordinates parse.
+        // The row takes both coordinates or keeps both. Speed is reset to 0 and read only
+        // together with a position.
         row->speed = 0;
-        if (ParseLinkDouble(f[3], row->longitude) && ParseLinkDouble(f[4], row->latitude))
+        if (const auto position = readPosition(f[3], f[4])) {
+            setPosition(*row, *position);
             ParseLinkDouble(f[5], row->speed);
+        }
         m_model.texts().set(row->direction, f[6]);
         setText(row->mileage, f[7]);
         // Reset on each full report, so an alarm shows only while field 9 carries it.
@@ -130,15 +200,12 @@
         if (n > 12 && f[12] != QLatin1String("null"))
             setText(row->address, f[12]);
 
-        // Queued only with auto-address on, the row visible and a queue set, then when the address
-        // is blank or the vehicle moved more than 100 (1/100000 degree).
-        if (m_options.autoAddress && !row->hidden && m_addresses) {
-            if (row->address.trimmed().isEmpty()
-                || MovedDistance(row->longitude, row->latitude, prevLon, prevLat) > 100)
-                m_addresses->QueueAddress(row->terminalNo, row);
-        }
-        // A coordinate below 3 degrees counts as no fix and overrides the "正常" set above.
-        if (row->longitude < 3 || row->latitude < 3)
+        // Queued only with auto-address on, the row visible and a queue set, then when the
+        // address rule asks for it.
+        if (m_options.autoAddress && !row->hidden && m_addresses && needsAddress(*row, previous))
+            m_addresses->QueueAddress(row->terminalNo, row);
+        // A position without a fix overrides the "正常" set above.
+        if (!positionOf(*row).hasFix())
             setConstant(row->state, kStateInvalid);
 
         if (GroupNode *node = row->node) {
@@ -164,15 +231,10 @@
         // Followed vehicles are drawn at once with their track; others are only queued, and only
         // while all vehicles are drawn.
         if (!row->terminalNo.isEmpty() && m_tracked.contains(row->terminalNo)) {
-            // A segment only between two fixes: a report without one (below 3 degrees) would
-            // draw a line from or to (0,0).
-            const bool fixes = prevLon >= 3 && prevLat >= 3 && row->longitude >= 3 && row->latitude >= 3;
-            if (!created && fixes)
-                m_map->DrawSegment(prevLon, prevLat, row->longitude, row->latitude);
+            drawTrack(*m_map, previous, positionOf(*row));
             m_map->ShowVehicle(*row, true, false);
         } else if (m_options.drawAllVehicles && !row->hidden) {
-            const bool unchanged = row->longitude * 100000 == prevLon * 100000
-                                   && std::trunc(row->latitude * 100000) == std::trunc(prevLat * 100000);
+            const bool unchanged = sameMapPoint(positionOf(*row), previous);
             // A row with a previous speed at the same scaled position is not queued again; new
             // rows and rows with prevSpeed -1 always are.
             if (!(prevSpeed >= 0 && unchanged))
@@ -188,7 +250,7 @@
     for (int i = 0; i < m_model.rowCount(); ++i) {
         RGps *row = m_model.row(i);
         // Hidden rows and rows without a fix are skipped, followed or not.
-        if (!row || row->hidden || row->longitude < 3 || row->latitude < 3)
+        if (!row || row->hidden || !positionOf(*row).hasFix())
             continue;
         if (!row->terminalNo.isEmpty() && m_tracked.contains(row->terminalNo))
             m_map->ShowVehicle(*row, false, true);
